The absent-server tests can't be trusted to judge the program's startup message. When standard error is empty, they die with a string range exception instead of showing what was printed, and a line that starts with some other 15-character prefix passes as the program's own. Such output should fail with a readable report. The refused-write test should also check the startup warning that precedes the refusal.

In `AbsentEtcdTest`, `told` takes the message out of `result.err` by position alone. It skips `program.size()` characters, which is 15 for "velkor-config: ", and returns everything up to the next ": ". The comment says that err must begin with the program's name, but no code checks this. The helper therefore relies on the very output that its callers are meant to verify.

Two inputs show the weakness. If the program prints nothing, `result.err.substr(15, ...)` works on an empty string and throws `std::out_of_range`. The test then fails with a complaint about string positions, although silence is exactly what a test of a startup warning should report clearly. If err is "velkor-konfig: etcd could not be read: refused", the wrong name also has 15 characters, so `told` returns "etcd could not be read" and a comparison with that text passes. With my version, both inputs record a failure that quotes err, and `told` returns an empty string.

I want the check inside `told`, because a separate prefix assertion in each test is easy to forget and would have to come before the call to prevent the exception. Simply returning all of err when the prefix is missing is not safe either: if the program printed a bare "etcd could not be read" without a newline, the comparison would succeed. An empty string matches no expected message, so the caller's `EXPECT_EQ` fails as well and gives its own line number, while `ADD_FAILURE` supplies the actual output. The language version is probably C++17, so I use `rfind(program, 0)` for the prefix test instead of `starts_with`.

The search for ": " should also stay within the first line. At present, a warning without a reason, followed by a line starting with "velkor-config: put: ", makes the search run on into that second line, and the result is a warning with "\nvelkor-config" attached. That does fail a comparison, but in a confusing way. Cutting the line off and accepting it without a reason would loosen the check, so a first line with no ": " after the program's name has to count as a failure too. For a well-formed first line the result is the same as before: "velkor-config: etcd could not be read: refused" still gives "etcd could not be read".

The refused-write test is where err holds more than one message. Its comment says that the refusal starts on a new line after the startup warning, but the assertion only requires some newline before "velkor-config: put: ", so any earlier line would satisfy it. The test starts the program with `without-server=empty`, so the warning should be "etcd began without its server", and `told` can pin that down. The existing checks of the exit code, the refusal and standard output stay as they are. Nothing about the program itself changes; only malformed output is now judged more strictly and reported more clearly.

@@ -213,13 +213,22 @@
                            "get port", "-c", "sources"});
     }
 
-    // Without the reason: what an attempt to connect met, or that there was no time for one.
+    // The first message, without the reason: what an attempt to connect met, or that there was no
+    // time for one.
     static std::string told(const ChildResult& result) {
         const std::string program = "velkor-config: ";
-        // err must begin with the program's name: "velkor-config: etcd could not be read: ..."
-        // yields "etcd could not be read"; with no later ": " the rest of err is returned.
-        return result.err.substr(program.size(),
-                                 result.err.find(": ", program.size()) - program.size());
+        // The first line must name the program and give a reason: "velkor-config: etcd could not
+        // be read: ..." yields "etcd could not be read". Any other line fails the test here, and
+        // the empty result fails the caller's comparison too.
+        const std::string line = result.err.substr(0, result.err.find('\n'));
+        const bool namesProgram = line.rfind(program, 0) == 0;
+        const auto end = namesProgram ? line.find(": ", program.size()) : std::string::npos;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "err should begin with \"" << program
+                          << "MESSAGE: REASON\", but it is \"" << result.err << '"';
+            return "";
+        }
+        return line.substr(program.size(), end - program.size());
     }
 
     const DeafPort port;
@@ -278,6 +287,8 @@
     const auto result =
         runProgram({"--etcd", port.url() + ",wait=50ms,without-server=empty,writable", "-c",
                     "put port 1 --source etcd", "-c", "get port"});
+    // The first line of err is the startup warning; the refusal does not take its place.
+    EXPECT_EQ(told(result), "etcd began without its server");
     // With the empty fallback, put is refused with exit code 1 because nothing could be sent; its
     // message starts on a new line after the startup warning.
     EXPECT_EQ(result.exitCode, 1);
